The main screen tests say little about what happens to a user's unsaved work. The save prompt is never answered with Yes, and it is never met while a file is loaded or a new knowledge base is created. A backup is only checked to exist, not to hold the previous version. Please cover these outcomes, along with leaving when nothing has changed, a save that fails on the way out, saving with backups off, the derived file name, and which settings changes count as modifications. Mistakes here cost users their data.

The checks I care about concern one promise: changes are either written, deliberately dropped, or still there. The main screen keeps that promise through `kb->modified`, the prompt "Save? [Y/N]", `KbFile::SaveKB` and the derived file name. The present tests touch each of these, but mostly on one side only, so a regression on the other side would go unnoticed.

The save test shows the weakness best. It calls `file_.SaveKB()` twice in a row on the same content and then checks that `CAR_CHOI.KAV` and `CAR_CHOI.BAK` exist. A program that wrote the new version into both files, or that copied after writing instead of before, would pass. The existence of a backup is not what a user relies on; its content is.

I therefore keep the bytes of the first save, change the description from "Which car to buy" to "Which car to sell", and save again. Today both saves describe the same knowledge base, so comparing the two files would tell nothing. With the change in between, the backup must equal the first bytes and the file itself must differ from them. I also check that the first bytes are not empty, because the reading helper gives an empty string for a missing file. I leave `modified` alone between the two saves, so the second one still happens on an unmodified knowledge base, as it does now.

`Session` also carries `backups`, which decides whether the previous file is kept. Nothing in the save test switches it off. A short companion test does so, saves two versions, and expects the second version in place and no `CAR_CHOI.BAK`. It calls `DeriveFileName` first, because no screen has run to give the session a file name.

The name matters for the same reason: unsaved work that is saved at a prompt goes to the derived name. The `BaseFromName` contract is at most eight characters, upper-cased, with '_' for what a file name does not allow. I pin the length boundary with "Carriage", which has eight characters and gives "CARRIAGE", and "Carriages", which has nine and gives the same base. "Car" gives "CAR" and "Car choice" gives "CAR_CHOI". The other half of the rule is that a name the user chose is not replaced, so a chosen `MINE.KAV` has to survive the start of the screen even though the knowledge base is called "Car choice".

For the prompt itself I need a state that cannot be confused with the file being loaded. A helper loads the same car data, renames it "Unsaved" and sets `modified`. Its derived file is then `UNSAVED.KAV`, while the file on disk is `CAR.KAV`. I considered marking an empty knowledge base as modified, which takes fewer lines. However, then "kept" and "emptied" would look almost the same, and saving an empty base is a separate question that I do not want to mix in.

Loading has three answers, and each gets its own test, because the fixture holds one session and one knowledge base. The keys "Enter Enter 'CAR' Enter" are numbered 0 to 5, so the answer is key 6, and the prompt must be on the screen shown when that key is read. Esc keeps the unsaved knowledge base, its name and its modified flag. N loads the car choice and leaves no `UNSAVED.KAV`. Y writes `UNSAVED.KAV` and then loads the car choice. `KbFile` documents the order as dialog, listing, save prompt and load, so the prompt belongs after the typed name.

Creating a new knowledge base asks first and edits afterwards. With "Alt-E c" as keys 0 and 1, the answer is key 2. Esc must leave everything as it was. Y must write the file, empty the model to `att_count` 1 and `opt_count` 0, and derive the name again as `(UNDEF).KAV`. That last part is worth pinning, because a successful save makes the name count as chosen. If that were not undone, the new knowledge base would later be saved over the old one.

At exit, the present test ends at `ScreenId::Leave` with no file written, which is the No answer. I add the Yes answer, where it is not enough that a file appears. I empty the model with `NewBase`, load `UNSAVED.KAV` back and check that its name is "Unsaved" with two options. That shows the saved file holds the changes rather than something stale.

An exit with nothing modified is the opposite case: Alt-X alone has to leave. `SeenAt(1)` is empty when no second key was read, so this check also catches a needless question, and no file may be written.

The failing save is the most dangerous path, since the user has answered Y and believes the work is safe. I put a directory where the backup goes, which cannot be deleted as a file even by root. The keys "Alt-X y Esc" then show "Unable to delete file" at key 2, and Esc acknowledges the box. After that the next screen must not be `Leave`, `modified` must still be true and the old file must still read "old". `AskSave` is documented to treat a failed save as a cancel, which is what this relies on.

The prompt appears only because `modified` is set, so the settings belong here too. The test there goes through the propagation menu only. I call the public setters after the bar has been built: the current check mode and propagation values must leave the flag clear, and new ones must set it and be stored. For the display of undefined rules I do not depend on the starting value. I set 0, clear the flag, set 1 and expect a modification, then clear the flag, set 1 again and expect none.

The loaded car choice is now checked in several places, so one helper holds the checks on name, description, five attribute records including the root, two groups and two options. The dialog load and the ASCII import use it instead of their single comparisons. Both keep what they checked before and gain the description and the counts, so a partly read file no longer passes.

I leave the import flow's own behaviour with unsaved changes out of this. `ImportKif` does not document when or whether it asks, and a test should not settle that by guessing. Everything I add stays within the existing fixtures and uses key scripts with numbered screens, as the neighbouring tests do, and the only new include is `<iterator>` for reading a file's bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "screens/dispatcher.h"
 #include "screens/kb_file.h"
@@ -42,6 +43,20 @@
       dispatcher_.RunScreens();
     } catch (const platform::KeyScriptExhausted&) {
     }
+  }
+
+  // The whole car choice, as its file gives it.
+  void ExpectCar() const {
+    EXPECT_EQ(kb->text.Name(), "Car choice");
+    EXPECT_EQ(kb->text.Desc(), "Which car to buy");
+    EXPECT_EQ(kb->att_count, 5);  // the root and four attributes
+    EXPECT_EQ(kb->grp_count, 2);
+    EXPECT_EQ(kb->opt_count, 2);
+  }
+  // A file's content; empty when there is no such file.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   Session session_;
@@ -127,18 +142,72 @@
   EXPECT_NE(Text().find("Propagation        FuzzyNorm"), std::string::npos) << Text();
 }
 
+TEST_F(MainScreenTest, EachSettingCountsAsAChangeOnlyWithANewValue) {
+  RunOn("Esc");  // the menus are built
+  main_.SetCheckMode(kb->chk_setting);
+  main_.SetPropagation(kb->prop_comb, kb->prop_norm);
+  EXPECT_FALSE(kb->modified);
+  main_.SetCheckMode(2);
+  EXPECT_TRUE(kb->modified);
+  EXPECT_EQ(kb->chk_setting, 2);
+  kb->modified = false;
+  main_.SetPropagation(2, 2);
+  EXPECT_TRUE(kb->modified);
+  EXPECT_EQ(kb->prop_comb, 2);
+  EXPECT_EQ(kb->prop_norm, 2);
+  // From Hide, whatever the setting was at start.
+  main_.SetUndefDisplay(0);
+  kb->modified = false;
+  main_.SetUndefDisplay(1);
+  EXPECT_TRUE(kb->modified);
+  kb->modified = false;
+  main_.SetUndefDisplay(1);
+  EXPECT_FALSE(kb->modified);
+}
+
 TEST_F(MainScreenTest, SavingWritesTheDerivedNameAndKeepsTheOldFileAsBackup) {
   ASSERT_TRUE(LoadKif(kCarKif));
   kb->modified = true;
   RunOn("Esc F2");
   EXPECT_EQ(actions.saves, 1);  // F2 is the global save, wherever a command is awaited
   ASSERT_TRUE(file_.SaveKB());
+  const std::string name = Dir() + "/CAR_CHOI.KAV";
+  const std::string first = Bytes(name);
+  EXPECT_FALSE(first.empty());
+  kb->text = model::TextRec::Make("Car choice", "Which car to sell");
   ASSERT_TRUE(file_.SaveKB());
-  const std::string name = Dir() + "/CAR_CHOI.KAV";
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_TRUE(std::filesystem::exists(Dir() + "/CAR_CHOI.BAK"));
+  // The backup is the version before, the file the new one.
+  EXPECT_EQ(Bytes(Dir() + "/CAR_CHOI.BAK"), first);
+  EXPECT_NE(Bytes(name), first);
   EXPECT_TRUE(session_.name_chosen);
   EXPECT_FALSE(kb->modified);
+}
+
+TEST_F(MainScreenTest, SavingWithBackupsOffReplacesTheFileAlone) {
+  ASSERT_TRUE(LoadKif(kCarKif));
+  session_.backups = false;
+  file_.DeriveFileName();
+  ASSERT_TRUE(file_.SaveKB());
+  const std::string first = Bytes(Dir() + "/CAR_CHOI.KAV");
+  EXPECT_FALSE(first.empty());
+  kb->text = model::TextRec::Make("Car choice", "Which car to sell");
+  ASSERT_TRUE(file_.SaveKB());
+  EXPECT_NE(Bytes(Dir() + "/CAR_CHOI.KAV"), first);
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/CAR_CHOI.BAK"));
+}
+
+TEST_F(MainScreenTest, TheFileNameFollowsTheKnowledgeBaseUntilOneIsChosen) {
+  EXPECT_EQ(BaseFromName("Car"), "CAR");
+  EXPECT_EQ(BaseFromName("Car choice"), "CAR_CHOI");
+  EXPECT_EQ(BaseFromName("Carriage"), "CARRIAGE");   // eight characters: all of them
+  EXPECT_EQ(BaseFromName("Carriages"), "CARRIAGE");  // nine: the last one is cut
+  ASSERT_TRUE(LoadKif(kCarKif));
+  session_.file_name = Dir() + "/MINE.KAV";
+  session_.name_chosen = true;
+  RunOn("Esc");
+  EXPECT_EQ(session_.file_name, Dir() + "/MINE.KAV");
 }
 
 TEST_F(MainScreenTest, ANamedFileThatCannotBeReadLeavesAnEmptyKnowledgeBase) {
@@ -178,6 +247,24 @@
     session_.name_chosen = false;
     session_.file_name.clear();
   }
+  // The car data under another name, changed and not saved: its file would be UNSAVED.KAV.
+  void EditUnsaved() {
+    ASSERT_TRUE(LoadKif(kCarKif));
+    kb->text = model::TextRec::Make("Unsaved");
+    kb->modified = true;
+  }
+  // The unsaved changes are still in the program, and only there.
+  void ExpectStillUnsaved() const {
+    EXPECT_EQ(kb->text.Name(), "Unsaved");
+    EXPECT_EQ(kb->opt_count, 2);
+    EXPECT_TRUE(kb->modified);
+    EXPECT_EQ(session_.file_name, Path("UNSAVED.KAV"));
+    EXPECT_FALSE(std::filesystem::exists(Path("UNSAVED.KAV")));
+  }
+  // Whether the save prompt was shown when the key of that number was read.
+  bool AskedAt(std::size_t key) const {
+    return SeenAt(key).find("Save? [Y/N]") != std::string::npos;
+  }
 };
 
 TEST_F(FileFlowTest, LoadThroughTheDialogWithAWildcardPicksFromTheListing) {
@@ -186,8 +273,37 @@
   RunOn("Enter Enter Enter Enter");
   EXPECT_EQ(session_.file_name, Path("CAR.KAV"));
   EXPECT_TRUE(session_.name_chosen);
-  EXPECT_EQ(kb->text.Name(), "Car choice");
+  ExpectCar();
   EXPECT_EQ(Cut(15, 6, 21), "   4 attributes:");
+}
+
+// The answer to the save prompt is key 6 (keys from 0: Enter, Enter, C, A, R, Enter).
+TEST_F(FileFlowTest, LoadOverUnsavedChangesEscKeepsThem) {
+  SaveCar("CAR.KAV");
+  EditUnsaved();
+  RunOn("Enter Enter 'CAR' Enter Esc");
+  EXPECT_TRUE(AskedAt(6)) << SeenAt(6);
+  ExpectStillUnsaved();
+}
+
+TEST_F(FileFlowTest, LoadOverUnsavedChangesNDropsThem) {
+  SaveCar("CAR.KAV");
+  EditUnsaved();
+  RunOn("Enter Enter 'CAR' Enter n");
+  EXPECT_TRUE(AskedAt(6)) << SeenAt(6);
+  ExpectCar();
+  EXPECT_EQ(session_.file_name, Path("CAR.KAV"));
+  EXPECT_FALSE(std::filesystem::exists(Path("UNSAVED.KAV")));
+}
+
+TEST_F(FileFlowTest, LoadOverUnsavedChangesYSavesThemFirst) {
+  SaveCar("CAR.KAV");
+  EditUnsaved();
+  RunOn("Enter Enter 'CAR' Enter y");
+  EXPECT_TRUE(AskedAt(6)) << SeenAt(6);
+  ExpectCar();
+  EXPECT_EQ(session_.file_name, Path("CAR.KAV"));
+  EXPECT_TRUE(std::filesystem::exists(Path("UNSAVED.KAV")));
 }
 
 TEST_F(FileFlowTest, AFileThatCannotBeReadShowsTheErrorBoxAndResets) {
@@ -216,12 +332,67 @@
   EXPECT_FALSE(std::filesystem::exists(session_.file_name));
 }
 
+TEST_F(FileFlowTest, ExitAnsweredYSavesTheChangesAndLeaves) {
+  EditUnsaved();
+  RunOn("Alt-X y");
+  EXPECT_TRUE(AskedAt(1)) << SeenAt(1);
+  EXPECT_EQ(session_.next, ScreenId::Leave);
+  EXPECT_FALSE(kb->modified);
+  // What was written is the changed knowledge base.
+  model::NewBase(*kb);
+  ASSERT_TRUE(file_.Load(Path("UNSAVED.KAV")));
+  EXPECT_EQ(kb->text.Name(), "Unsaved");
+  EXPECT_EQ(kb->opt_count, 2);
+}
+
+TEST_F(FileFlowTest, ExitWithNothingToSaveLeavesWithoutAsking) {
+  ASSERT_TRUE(LoadKif(kCarKif));
+  kb->modified = false;
+  RunOn("Alt-X");
+  EXPECT_EQ(session_.next, ScreenId::Leave);
+  EXPECT_TRUE(SeenAt(1).empty()) << SeenAt(1);  // no second key was awaited
+  EXPECT_FALSE(std::filesystem::exists(session_.file_name));
+}
+
+TEST_F(FileFlowTest, ExitWhoseSaveFailsStaysWithTheChanges) {
+  EditUnsaved();
+  {
+    std::ofstream(Path("UNSAVED.KAV")) << "old";
+  }
+  // The backup's name is taken by a directory, which cannot be deleted as a file.
+  std::filesystem::create_directories(Path("UNSAVED.BAK/inside"));
+  RunOn("Alt-X y Esc");
+  EXPECT_NE(SeenAt(2).find("Unable to delete file"), std::string::npos) << SeenAt(2);
+  EXPECT_NE(session_.next, ScreenId::Leave);
+  EXPECT_TRUE(kb->modified);
+  EXPECT_EQ(kb->text.Name(), "Unsaved");
+  EXPECT_EQ(Bytes(Path("UNSAVED.KAV")), "old");
+}
+
 TEST_F(FileFlowTest, CreateNewEditsTheProblemAtOnceAndDerivesTheName) {
   RunOn("Alt-E c 'Car choice' Enter 'Which car' Enter F10");
   EXPECT_EQ(kb->text.Name(), "CAR CHOICE");  // names are typed in upper case
   EXPECT_EQ(kb->text.Desc(), "Which car");
   EXPECT_TRUE(kb->modified);
   EXPECT_EQ(session_.file_name, Path("CAR_CHOI.KAV"));
+}
+
+TEST_F(FileFlowTest, CreateNewOverUnsavedChangesEscKeepsThem) {
+  EditUnsaved();
+  RunOn("Alt-E c Esc");
+  EXPECT_TRUE(AskedAt(2)) << SeenAt(2);
+  ExpectStillUnsaved();
+}
+
+TEST_F(FileFlowTest, CreateNewOverUnsavedChangesYSavesThemAndStartsEmpty) {
+  EditUnsaved();
+  RunOn("Alt-E c y");
+  EXPECT_TRUE(AskedAt(2)) << SeenAt(2);
+  EXPECT_TRUE(std::filesystem::exists(Path("UNSAVED.KAV")));
+  EXPECT_EQ(kb->att_count, 1);
+  EXPECT_EQ(kb->opt_count, 0);
+  // The new knowledge base does not inherit the name just saved under.
+  EXPECT_EQ(session_.file_name, Path("(UNDEF).KAV"));
 }
 
 TEST_F(FileFlowTest, ExportAndImportAsciiRoundTrip) {
@@ -235,8 +406,7 @@
   kb->modified = false;
   // File, Import, Ascii: "*.KIF" lists, Enter picks the one file.
   RunOn("Esc Alt-F i a Enter Enter");
-  EXPECT_EQ(kb->text.Name(), "Car choice");
-  EXPECT_EQ(kb->opt_count, 2);
+  ExpectCar();
   EXPECT_EQ(session_.file_name, Path("CAR.KAV"));
 }
 
